The resampler works out what a batch of output lines covers in more than one place. The code that sizes the ring has its own loop over the vertical windows, the code that reads input has another, and the end of a batch is computed separately in each of them and again when the batch is made. These answers must agree, or the ring is too small for the lines a batch reads. Please give the extent of a batch, in output and input lines, a single definition that ring sizing, reading and read-ahead share. Output, read order and error handling must stay as they are.

A batch has two extents: the output lines it makes, and the input lines that the vertical windows of those output lines cover. The present code derives both more than once. prepare_buffers walks over all batches to find the largest input extent, which becomes the ring size. batch_needs derives the same input extent when make_batch is about to read. The end of the output extent, the smaller of outHeight and first + e->batch, is written out in prepare_buffers, in batch_needs and again in make_batch.

The copies do not even look alike. prepare_buffers accumulates a signed 64-bit hi and casts the difference to uint32_t at the end. batch_needs works in uint32_t and reports through two output pointers. A reader has to convince himself that both yield the same range, and that matters, because the ring is sized from one and filled according to the other. If someone changes how a batch is cut in one place only, a batch can need more input lines than the ring has slots, and the slots are reused too early. That would show up as wrong pixels, not as an error.

I want one small record for a batch, BatchSpan, holding first, end, needFirst and needEnd, and one function, batch_at, that fills it in for a given first output line. prepare_buffers then takes the maximum of needEnd - needFirst over its batches, and make_batch uses the same record for reading and for the engine's batchFirst and batchEnd. The function has to stand above prepare_buffers, since that is its first user, and batch_needs goes away altogether.

A smaller step would be to call batch_needs from prepare_buffers as it is. That would remove the second loop, but the end of the output range would still be computed both inside the function and in make_batch, and each caller would still declare two variables only to pass their addresses. Returning all four numbers together settles both points. I also considered storing a precomputed table of batches in the engine, but it would need rebuilding with each filter change, and the computation is only a short loop over the lines of one batch.

The arithmetic needs care, because the 64-bit version disappears from the ring sizing. batch_at keeps the expression batch_needs has today, v.start[j] + v.count[j], where the signed start is converted to uint32_t. This is equal to the 64-bit sum as long as starts are not negative and windows end inside the input. The reading side already depends on exactly that, since it casts the start to uint32_t and compares it with linesRead, so a negative start would break reading today whatever the ring size was. The weight builder probably guarantees it by moving the weight of outside taps to the edge sample, as the public header describes.

Take outHeight 70 with a batch of 32 lines, and suppose line 32 starts at input line 63 while line 63, whose window reaches furthest in its batch, starts at 125 and has 4 taps. The present ring loop gets end 64, hi 129 and a ring candidate of 66. batch_needs, asked for the batch at 32, gives needFirst 63 and needEnd 129. With the single function both users receive first 32, end 64, needFirst 63 and needEnd 129, and the ring candidate is again 129 - 63 = 66.

The last batch is the short one. With the same sizes it starts at 64 and ends at 70, not 96. If line 64 starts at 127 and line 69 starts at 137 with 3 taps, the range is 127 to 140, which is 13 lines, before and after. make_batch then sees that the end equals outHeight and does not look for a following batch, so batch_at is never asked about a first line past the output.

The order of events in make_batch must not move. The input for the current batch is read first, and a failure there returns -1 before newFirst, newEnd, batchFirst or batchEnd are touched. Only then do the parts start, and the read-ahead for the following batch happens while they run. A failed read-ahead still clears e->failed and sets readAheadFailed. Once the parts have started, the read-ahead uses only local values and the unchanged weights, so nothing the parts read is altered by computing the next span.

read_batch_lines takes the record instead of two bare numbers. It still consumes lines below needFirst unseen and then reads up to needEnd, through the same two helpers. The two line numbers can no longer be swapped by accident at a call, which is a small gain of its own. There is one requirement to state at batch_at: it depends on the weights and on e->batch, and prepare_buffers sets e->batch just before its ring loop, so the order there is already right.

No caller should notice any of this, so existing tests ought to hold as they are. What a test should pin down is a reduction and an enlargement whose output height is not a multiple of the batch size, in an 8-bit and a 16-bit depth, checking that the output matches a reference and that the read callback receives line numbers in order, each exactly once. A read callback that fails on a line belonging only to the second batch is also worth having: the first batch must still be delivered, and the next request after it must return -1.

@@ -160,6 +160,25 @@
   part.rowsF.assign(w.fixedPoint ? 0 : w.v.stride, nullptr);
 }
 
+// One batch: its output lines [first, end) and the input lines
+// [needFirst, needEnd) that their vertical windows cover.
+struct BatchSpan {
+  uint32_t first = 0, end = 0;
+  uint32_t needFirst = 0, needEnd = 0;
+};
+
+// The batch that starts at output line `first` (below `outHeight`). The
+// engine's weights and batch size must be in place.
+BatchSpan batch_at(const ResampleEngine *e, uint32_t first, uint32_t outHeight) {
+  const WeightAxis &v = e->weights->v;
+  BatchSpan span;
+  span.first = first;
+  span.end = std::min(outHeight, first + e->batch);
+  span.needFirst = static_cast<uint32_t>(v.start[first]);
+  for (uint32_t j = first; j < span.end; ++j) span.needEnd = std::max(span.needEnd, v.start[j] + v.count[j]);
+  return span;
+}
+
 // Buffers for the weights in place: batch, ring, raw lines, filtered lines,
 // output lines. Throws std::bad_alloc; "false" when a scanline buffer could
 // not be made (logged by it).
@@ -171,10 +190,8 @@
                                                         std::min(kMaxBatchLines, c->outHeight)));
   uint32_t ring = 1;
   for (uint32_t first = 0; first < c->outHeight; first += e->batch) {
-    const uint32_t end = std::min(c->outHeight, first + e->batch);
-    int64_t hi = 0;
-    for (uint32_t j = first; j < end; ++j) hi = std::max<int64_t>(hi, int64_t{w.v.start[j]} + w.v.count[j]);
-    ring = std::max(ring, static_cast<uint32_t>(hi - w.v.start[first]));
+    const BatchSpan span = batch_at(e, first, c->outHeight);
+    ring = std::max(ring, span.needEnd - span.needFirst);
   }
   e->ring = ring;
   e->batchFirst = e->batchEnd = 0;
@@ -383,23 +400,13 @@
   return 0;
 }
 
-// The input lines of the batch starting at `first`: [needFirst, needEnd).
-void batch_needs(const ResampleEngine *e, uint32_t first, uint32_t outHeight, uint32_t *needFirst,
-                 uint32_t *needEnd) {
-  const WeightAxis &v = e->weights->v;
-  const uint32_t end = std::min(outHeight, first + e->batch);
-  *needFirst = static_cast<uint32_t>(v.start[first]);
-  *needEnd = 0;
-  for (uint32_t j = first; j < end; ++j) *needEnd = std::max(*needEnd, v.start[j] + v.count[j]);
-}
-
 // Reads on to the input lines [needFirst, needEnd) of a batch. Lines no
 // window covers are consumed unseen; they all come before the lines the
 // batch reads.
-int32_t read_batch_lines(ResampleContext *c, uint32_t needFirst, uint32_t needEnd, const char *function) {
-  while (c->linesRead < needFirst)
+int32_t read_batch_lines(ResampleContext *c, const BatchSpan &span, const char *function) {
+  while (c->linesRead < span.needFirst)
     if (consume_line(c, function) != 0) return -1;
-  while (c->linesRead < needEnd)
+  while (c->linesRead < span.needEnd)
     if (read_line(c, function) != 0) return -1;
   return 0;
 }
@@ -412,17 +419,15 @@
     e->failed = true;
     return -1;
   }
-  uint32_t needFirst = 0, needEnd = 0;
-  batch_needs(e, first, c->outHeight, &needFirst, &needEnd);
-  if (read_batch_lines(c, needFirst, needEnd, function) != 0) return -1;
-  e->newFirst = std::max(e->filtered, needFirst);
-  e->newEnd = std::max(e->newFirst, needEnd);
-  e->batchFirst = first;
-  e->batchEnd = std::min(c->outHeight, first + e->batch);
+  const BatchSpan span = batch_at(e, first, c->outHeight);
+  if (read_batch_lines(c, span, function) != 0) return -1;
+  e->newFirst = std::max(e->filtered, span.needFirst);
+  e->newEnd = std::max(e->newFirst, span.needEnd);
+  e->batchFirst = span.first;
+  e->batchEnd = span.end;
   const bool queued = start_parts(c);
-  if (e->batchEnd < c->outHeight) {
-    batch_needs(e, e->batchEnd, c->outHeight, &needFirst, &needEnd);
-    if (read_batch_lines(c, needFirst, needEnd, function) != 0) {
+  if (span.end < c->outHeight) {
+    if (read_batch_lines(c, batch_at(e, span.end, c->outHeight), function) != 0) {
       // This batch is sound; the failure (logged) stops the next one.
       e->failed = false;
       e->readAheadFailed = true;
